A shape whose layout row has no fill still gets its inside painted in the window's colour, which hides whatever lies beneath it. Such a shape should show just its one-pixel outline, so that a layout can frame other controls. Filled shapes must look as they do today.

A shape is painted in two steps: the whole rectangle in `row.pen`, then the rectangle shrunk by one pixel on each side in `colour(row.fill)`. `TForm::colour` returns the fill's own value only for `Fill::Source::Own` and the window's colour for anything else. A row with `Fill::Source::None` therefore paints the same as one with `Fill::Source::Window`, although the layout describes `None` as nothing of its own. Even without the second step, the first one would already have covered the inside with the pen colour.

Skipping the second fill is therefore not enough; the outline has to be painted without touching the inside. I want to keep filling rather than ask `Painter` for a stroke, because the existing comment explains that fills land on exactly the edge pixels. `Region` already cuts one rectangle out of another into pieces that do not overlap, so subtracting the inside from the shape's rectangle gives the edges without hand-written arithmetic. Shapes with a fill keep their two calls, which are cheaper and leave their output unchanged.

Take an unfilled shape at left 10, top 20, 5 wide and 4 high. Today it gets a pen fill of all 20 pixels, then a 3 by 2 fill at (11, 21) in the window's colour. With the change it gets four pen fills: 5 by 1 at (10, 20), 5 by 1 at (10, 23), 1 by 2 at (10, 21) and 1 by 2 at (14, 21). These cover 14 pixels, and the 6 inside keep what was painted before. A 2 by 2 shape has no inside, so the subtraction removes nothing and the whole rectangle is filled with the pen, as it should be.

A test should paint an unfilled shape over a coloured control and check both the edge pixels and the untouched inside, plus the 2 by 2 case and a filled shape. Clicks are a separate matter: `controlAt` still picks the topmost control, so the frame keeps taking clicks over its inside. Any existing layout row that gives a shape no fill would change its look, which still has to be checked.

@@ -10,6 +10,16 @@
 // Blanks leave no ink; laying them out would only load the large font of the
 // tiles, whose captions are nothing else.
 bool isBlank(std::string_view caption) { return caption.find_first_not_of(' ') == std::string_view::npos; }
+
+// Fills the edge pixels just inside the rectangle and leaves the rest alone;
+// a rectangle too small to have an inside is all edge.
+void fillEdges(Painter &painter, const Rect &rect, Rgb pen)
+{
+    Region edges(rect);
+    edges.subtract(rect.adjusted(1, 1, -1, -1));
+    for (const Rect &edge : edges.rects())
+        painter.fill(edge, pen);
+}
 
 } // namespace
 
@@ -41,6 +51,11 @@
     case Kind::Shape:
         // Filled rather than stroked, so the outline lands on exactly the
         // edge pixels whatever a toolkit's pen rules.
+        if (row.fill.source == Fill::Source::None) {
+            // What lies beneath the shape shows inside its outline.
+            fillEdges(painter, rect, row.pen);
+            return;
+        }
         painter.fill(rect, row.pen);
         painter.fill(rect.adjusted(1, 1, -1, -1), colour(row.fill));
         return;
